The printed summary loses notes when there are many of them or when one is long. PrintSummary cuts a note wider than the print area with "…", which can drop the reason a book was not read. It also puts all the notes under the last table, so a long list squeezes that table until it has no height left. Please print each note in full over as many lines as it needs. Let the notes take at most half of the last table's page and continue on further pages, counted in the page numbers. Short lists of short notes should print as they do today.

PrintSummary treats the notes as a fixed appendix to the last table. It takes one slot of 270 twips per note, adds half a slot, subtracts that and the footer from the area's height, and gives PrintTable what remains. Nothing limits the subtraction, and nothing looks at how long a note is until it is drawn.

The first problem is the number of notes. SummaryNoteLines yields one line for each book that was not read, followed by the other notes, so a teacher who picks a folder of unsuitable files can produce a long list. A4 landscape with 10 mm margins leaves about 10771 twips of height. Forty notes ask for 270 × 40.5 = 10935 twips, so after the 405-twip footer PrintTable receives about -569 twips. No table can be laid out sensibly in that, and the notes themselves do not fit on the page.

The second problem is width. Each note passes through CutToWidth, which ends it with "…" where the print area ends. An unread book's line carries its reason after the book, so the reason is the part that disappears. On paper there is no other place to read it.

I solve both by turning the notes into lines first and then sharing the lines out over pages. WrapNote returns a note unchanged when its measured width fits. Otherwise it fills one line after another, character by character. Each continuation line starts with a full-width blank, so the reader can tell a wrapped line from the next note. A surrogate pair is taken as one piece, so a rare kanji in a name is never split into two broken halves.

LayOutHeader from tableprint.h also breaks text into lines, and I considered using it. It is made for header cells: it takes a maximum number of lines, shrinks the font, and in the end cuts with "…", which is exactly the loss I want to avoid. A smaller font for the notes has the same weakness, because some path is always longer, and 9 points is already small.

SplitNotes then decides what goes where. The lines under the last table may take half of the area's height, and the rest go on pages that hold notes alone. I prefer a fixed share to a calculation from the table's natural height, because PrintTable already adapts its rows to the height it is given, and half a page is easy to predict and to test. On the A4 area above, half is about 5385 twips, which holds 19 lines at 270 twips each plus the half line above the first.

For the forty short notes, the new code puts 19 lines under the table. They reserve 270 × 19.5 = 5265 twips, and PrintTable gets about 5101 twips instead of a negative height. The other 21 lines go on one further page, which has room for 36 after its heading and footer. If the subjects fit on one page, the printout is numbered "1 / 2" and "2 / 2".

For a long note, take 100 full-width characters at 9 points, each 180 twips wide. They need 18000 twips, while the area is about 15704 twips wide. Today the end is replaced by "…". With the new lines, the first line holds 87 characters and the second holds the blank and the remaining 13. The table on that page gives up one more slot of 270 twips, which is the price of printing the whole text.

The usual case must not move. Two short notes still reserve 270 × 2.5 = 675 twips, start half a line below the table's end, and use the same font size and pitch. The footer keeps its 405 twips. With no notes, SplitNotes returns a single empty part, so nothing is reserved and no page is added. That single part is also why the page total is the number of table pages plus the number of parts minus one.

The count called pages now has two meanings to separate. The choice of end and the test for the last table must use the number of table pages, otherwise the last table would read starts beyond its end as soon as a page of notes follows. The new tables constant serves those two places, while pages stays the total for the loop and for the printed number. A page of notes goes through the same newPage check as any other, so a printer failure there is reported in the same way.

A page of notes alone needs to say what it belongs to, since sheets get separated. It shows the caption at the left and the date at the right, with the caption cut so that it keeps kHeadingGap from the date. Saving the painter, moving to the print area and creating the canvas now happen before the grid is built, so both kinds of page share that set-up. Building the grid draws nothing, so the order does not affect the table pages.

Measuring has to happen before the first table, because the total is printed on page 1. I therefore measure with a PainterCanvas of its own at the notes' size, right after the painter has begun. PrintTable probably leaves its own font settings on a page's canvas, and these could differ slightly from the fresh canvas. For that reason CutToWidth stays in PrintNotes as a guard, so that a line can never run past the print area even if the drawn font turns out wider than the measured one.

NoteLinesIn always returns at least one, so the loop in SplitNotes advances even on a printer whose margins leave hardly any height. WrapNote likewise consumes a piece on every pass, so a very narrow area gives many short lines and still terminates. The caller in gradesummarylogic.cpp passes the printer, summary, date and error pointer as before. What it can notice is a printout with more pages than there are table pages. The description beside the declaration probably deserves a sentence about that later.

A test should print to a PDF file and count pages: no notes and a few short notes give one page per entry of SummaryPageStarts, and forty short notes give exactly one more on A4. Nineteen lines should stay under the table and a twentieth should open a new page. A note wider than the area should appear with its last characters intact. The page numbers should count every page, including those that hold only notes.

@@ -2,10 +2,11 @@
  * Turns a GradeSummary into a saved sheet or a printout. ShowGradeSummaryTable builds the table
  * that both paths start from. SummaryPrintedWidths estimates each column's printed width, and
  * SummaryPageStarts groups whole subjects into A4 landscape pages from those widths, so a
- * workbook's page breaks and PrintSummary's pages match. Saving first refuses a path that is a
- * summarised book or its backup, then writes a workbook or a CSV file according to the extension.
+ * workbook's page breaks and PrintSummary's table pages match. Saving first refuses a path that is
+ * a summarised book or its backup, then writes a workbook or a CSV file according to the extension.
  * Printing rebuilds each page as its own grid of the three class columns plus that page's subject
- * columns, and puts the notes under the last page's table.
+ * columns. The notes are wrapped to the page's width and put under the last table; the lines that
+ * would take more than half of that page continue on pages of their own.
  */
 #include "summaryoutput.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +101,19 @@
 // headers name them.
 constexpr int kSubjectColumns = 4 * kViewpoints;
 
+// The notes' font size in points, and the height of a note line: 270 twips (9 points, or 180
+// twips, at 1.5 line spacing).
+constexpr double kNoteSize = 9;
+constexpr double kNotePitch = kNoteSize * 20 * 1.5;
+// The room every page keeps at its bottom for the page number: 405 twips.
+constexpr double kFooterRoom = kNotePitch * 1.5;
+// The notes under the last table take at most this share of the print area's height.
+constexpr double kNotesShare = 0.5;
+// The room for the 12-point heading of a page that holds notes alone (twips).
+constexpr double kNotesHeading = 450;
+// Starts every line of a note after its first: a full-width blank.
+constexpr QChar kNoteIndent(u'\u3000');
+
 // A text's width at 12 points in the printout's font: half an em for a character of code 1..127,
 // an em for any other.
 double WidthAt12(const QString& text) {
@@ -152,6 +167,89 @@
     return starts;
 }
 
+namespace {
+
+// Measures texts on `canvas` in the font it has at the time of each call.
+std::function<double(const QString&)> WidthOn(const Canvas& canvas) {
+    return [&canvas](const QString& text) { return canvas.TextWidth(text); };
+}
+
+// A note as lines no wider than `room`: the note itself when it fits, else broken between
+// characters, with kNoteIndent before every line but the first.
+QStringList WrapNote(const QString& note, double room,
+                     const std::function<double(const QString&)>& width) {
+    if (width(note) <= room)
+        return QStringList{note};
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < note.size();) {
+        // A surrogate pair stays together on one line.
+        const bool pair = note[i].isHighSurrogate() && i + 1 < note.size();
+        const QString piece = note.mid(i, pair ? 2 : 1);
+        i += piece.size();
+        if (!line.isEmpty() && width(line + piece) > room) {
+            lines << line;
+            line = kNoteIndent;
+        }
+        line += piece;
+    }
+    lines << line;
+    return lines;
+}
+
+// The note lines that fit `room` twips with half a line above the first; at least one, so that
+// SplitNotes always comes to an end.
+qsizetype NoteLinesIn(double room) {
+    return std::max<qsizetype>(1, static_cast<qsizetype>(room / kNotePitch - 0.5));
+}
+
+// Shares the note lines out over pages `height` twips high: the first part (empty without notes)
+// goes under the last table, every further part on a page of its own.
+std::vector<QStringList> SplitNotes(const QStringList& lines, double height) {
+    const qsizetype under = NoteLinesIn(height * kNotesShare);
+    const qsizetype alone = NoteLinesIn(height - kNotesHeading - kFooterRoom);
+    std::vector<QStringList> parts;
+    parts.push_back(lines.mid(0, under));
+    for (qsizetype i = under; i < lines.size(); i += alone)
+        parts.push_back(lines.mid(i, alone));
+    return parts;
+}
+
+// The heading of a page that holds notes alone: the caption at the left, the date at the right.
+void PrintNotesHeading(Canvas& canvas, const QString& caption, const QString& dateText) {
+    canvas.FontSize = 12;
+    const double dateLeft = canvas.PageWidth() - canvas.TextWidth(dateText);
+    canvas.CurrentX = 0;
+    canvas.CurrentY = 0;
+    canvas.Print(CutToWidth(caption, dateLeft - kHeadingGap, WidthOn(canvas)));
+    canvas.CurrentX = dateLeft;
+    canvas.CurrentY = 0;
+    canvas.Print(dateText);
+}
+
+void PrintNotes(Canvas& canvas, const QStringList& lines, double top) {
+    canvas.FontSize = kNoteSize;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        canvas.CurrentX = 0;
+        // Each line sits half a line into its slot. The lines are wrapped already; CutToWidth only
+        // guards against a font that draws wider here than it was measured.
+        canvas.CurrentY = top + kNotePitch * (i + 0.5);
+        canvas.Print(CutToWidth(lines[i], canvas.PageWidth(), WidthOn(canvas)));
+    }
+}
+
+// The page's number, centred at the bottom edge of a print area `height` twips high, inside the
+// footer room that the table and the notes leave free.
+void PrintPageNumber(Canvas& canvas, int page, int pages, double height) {
+    const QString number = u"%1 / %2"_s.arg(page).arg(pages);
+    canvas.FontSize = 10;
+    canvas.CurrentX = (canvas.PageWidth() - canvas.TextWidth(number)) / 2;
+    canvas.CurrentY = height - canvas.TextHeight();
+    canvas.Print(number);
+}
+
+} // namespace
+
 bool PrintSummary(QPrinter& printer, const GradeSummary& summary, const QString& dateText,
                   QString* error) {
     if (summary.classes.empty()) {
@@ -168,7 +266,8 @@
     printer.setDocName(caption);
     printer.setCreator(kProgramTitle);
 
-    // The pages as the workbook prints them, from the labels as the workbook shows them.
+    // The table's pages as the workbook prints them, from the labels as the workbook shows them;
+    // pages of notes alone may follow them.
     const std::vector<int> starts = SummaryPageStarts(table, columns);
     const std::vector<int> subjects = SummarySubjects(summary);
     // The caption names the year when every class shares it; the rows need not repeat it.
@@ -192,8 +291,17 @@
         return false;
     }
     const QRectF area = PrintAreaTwips(printer);
-    const QStringList notes = SummaryNoteLines(summary);
-    const int pages = static_cast<int>(starts.size());
+    // The notes are wrapped and shared out before the first page, whose number already names the
+    // total.
+    PainterCanvas measure(painter, printer, true, area.width());
+    measure.FontSize = kNoteSize;
+    QStringList noteLines;
+    const QStringList wholeNotes = SummaryNoteLines(summary);
+    for (const QString& note : wholeNotes)
+        noteLines += WrapNote(note, area.width(), WidthOn(measure));
+    const std::vector<QStringList> notes = SplitNotes(noteLines, area.height());
+    const int tables = static_cast<int>(starts.size());
+    const int pages = tables + static_cast<int>(notes.size()) - 1;
     for (int page = 0; page < pages; ++page) {
         // Each page after the first needs a new sheet of paper; on failure, the painter is ended
         // before returning.
@@ -203,10 +311,23 @@
                 *error = u"印刷できませんでした。"_s;
             return false;
         }
+        // Saved and restored around each page, so that every page starts from the painter's state
+        // before MoveToPrintArea.
+        painter.save();
+        MoveToPrintArea(painter, printer, area);
+        PainterCanvas canvas(painter, printer, true, area.width());
+        if (page >= tables) {
+            // notes[0] is under the last table, so the first page of notes alone takes notes[1].
+            PrintNotesHeading(canvas, caption, dateText);
+            PrintNotes(canvas, notes[page - tables + 1], kNotesHeading);
+            PrintPageNumber(canvas, page + 1, pages, area.height());
+            painter.restore();
+            continue;
+        }
         // The class columns, then the page's subjects: the subject's name over its columns, each
         // viewpoint's name over its average and counts.
         const int first = starts[page];
-        const int end = page + 1 < pages ? starts[page + 1] : columns;
+        const int end = page + 1 < tables ? starts[page + 1] : columns;
         // The page's grid keeps every row and takes the class columns plus the table columns from
         // first up to end, which is the next page's start or the last column.
         Grid grid(table.Rows(), kClassColumns + end - first);
@@ -240,41 +361,15 @@
                 own.bands[0].push_back({c, kSubjectColumns, titles[0]});
             own.bands[1].push_back({c, 4, titles[viewpoint % kViewpoints + 1]});
         }
-        // Saved and restored around each page, so that every page starts from the painter's state
-        // before MoveToPrintArea.
-        painter.save();
-        MoveToPrintArea(painter, printer, area);
-        PainterCanvas canvas(painter, printer, true, area.width());
-        const bool last = page + 1 == pages;
-        // Each note line takes 270 twips (9 points, or 180 twips, at 1.5 line spacing); the footer
-        // keeps 405 twips for the page number.
-        const double notePitch = 9 * 20 * 1.5; // 9 points
-        const double footer = notePitch * 1.5;
-        // Only the last page reserves room for the notes; two notes take 270 × 2.5 = 675 twips.
-        const double notesHeight = last && !notes.isEmpty() ? notePitch * (notes.size() + 0.5) : 0;
+        // Only the last table's page reserves room for notes; two lines take 270 × 2.5 = 675 twips.
+        const QStringList under = page + 1 == tables ? notes.front() : QStringList();
+        const double notesHeight = under.isEmpty() ? 0 : kNotePitch * (under.size() + 0.5);
         // PrintTable gets the height left over and returns where the table ends, and the notes
         // start below that point.
         const double bottom = PrintTable(canvas, grid, grid.Cols(), QString(), caption, dateText,
-                                         area.height() - notesHeight - footer, &own);
-        canvas.FontSize = 9;
-        if (last)
-            for (int i = 0; i < notes.size(); ++i) {
-                canvas.CurrentX = 0;
-                // Each note sits half a line into its slot, and CutToWidth shortens any note wider
-                // than the print area.
-                canvas.CurrentY = bottom + notePitch * (i + 0.5);
-                canvas.Print(CutToWidth(notes[i], area.width(), [&canvas](const QString& text) {
-                    return canvas.TextWidth(text);
-                }));
-            }
-        // The page's number, in the middle under everything else.
-        const QString number = u"%1 / %2"_s.arg(page + 1).arg(pages);
-        canvas.FontSize = 10;
-        // Centred across the print area and set at its bottom edge, inside the footer room that
-        // the table left free.
-        canvas.CurrentX = (area.width() - canvas.TextWidth(number)) / 2;
-        canvas.CurrentY = area.height() - canvas.TextHeight();
-        canvas.Print(number);
+                                         area.height() - notesHeight - kFooterRoom, &own);
+        PrintNotes(canvas, under, bottom);
+        PrintPageNumber(canvas, page + 1, pages, area.height());
         painter.restore();
     }
     // Ending the painter finishes the print job, and a failure here is reported as the printout
